The idle sleep inhibitor test follows a single lock: it is acquired, released explicitly, and then the inhibitor is destroyed with nothing in hand. Three things a long-running job relies on go unchecked with a login manager present. These are that a refused request leaves the inhibitor inactive, that a later request on the same inhibitor can still succeed, and that destroying an inhibitor that holds a lock gives the lock up. A lock that outlives its owner would keep the machine awake, so please cover these cases against the fake login manager, and keep the existing checks.

The test watches the lock through a pipe. The fake login manager hands out the write end, and the test polls the read end to learn when the last copy is closed. That works well for one lock. However, the inhibitor's scope ends directly after the check that says release must close the lock, so when the destructor runs there is nothing left for it to close. The class promises that the destructor releases the lock as well, and callers that simply let the object go out of scope depend on that promise.

The fake is what limits the test. FakeLoginManager receives one descriptor in its constructor, and Inhibit copies it into a QDBusUnixFileDescriptor, closes the original and returns the copy. It leaves m_lockFd holding the old number. Nothing in the fake can refuse a request, and there is no way to give it a second lock, so any scenario that goes past the first request has no sound basis.

Take a pipe whose read end is 8 and whose write end is 9. The first request copies 9 and closes it, which is right. A second request under the present lines would again construct a lock from 9, a number that is now closed, and QtDBus could not send the resulting invalid descriptor in a reply. If something else in the process had opened 9 in the meantime, the fake would hand out a copy of that unrelated descriptor and then close it. With the new lines, m_lockFd becomes -1 after the first request, so the second request gets a D-Bus error and no descriptor is touched.

I therefore make the fake treat a lock as something it gives once, and refuse when it has none. This needs no separate refusal switch, because an empty hand already means a refusal, and the test controls it by offering a lock or not. A boolean flag next to the descriptor would allow a combination with no meaning, namely being willing to grant a lock while having no lock to grant.

For the refusal itself I use QDBusContext, which is the QtDBus way for a slot to answer with an error. The fake inherits from it next to QObject, and Inhibit calls sendErrorReply with QDBusError::AccessDenied. That call marks the reply as delayed, so the empty QDBusUnixFileDescriptor that the slot still has to return is not sent. Returning only an empty descriptor would be a different situation, a reply that QtDBus cannot marshal, and a real login manager that denies a request answers with an error instead.

The arguments are still recorded before the decision to refuse. This matters for the refusal check: acquire returning false would prove little if the inhibitor had not sent anything after release. By comparing the recorded reason with "Checking a volume", the test shows that the request really reached the fake and was turned down there. Under the new lines that step expects false from acquire, false from isActive, and that reason at index 2 of the recorded list.

Next the test offers the write end of a second pipe and acquires again on the same inhibitor, this time for "Restoring a volume". The expected result is true, an active inhibitor, the full list of four arguments with the new reason, and a read end that shows no hang-up. A separate pipe is necessary here, because the first one has already reported that its writers are gone and cannot show anything about another lock. The inhibitor's header says that acquire returns true when the lock is held, and it declares no state that remembers an earlier failure, so these expectations follow from its contract.

The inhibitor then goes out of scope without a call to release, and the check on the second pipe stands after the closing brace. It uses waitUntil, as the existing release check does, because the fake's thread may still be finishing its reply and briefly hold copies of its own. A single immediate poll could fail for that reason alone. If the destructor kept the descriptor open, the wait would run to its limit and the check would fail with a message that names the destructor.

There is a threading point to respect. The fake lives on its own thread, while offerLock is an ordinary member function called from the test's thread. This is safe in the order used here: acquire blocks until the reply arrives, and Inhibit does not touch m_lockFd after it has sent the error. I state that restriction in a comment beside the function, since a later test that offers a lock during a pending request would break it.

I keep all of this in the existing test and do not build a fixture. The new steps continue the life of the same inhibitor, and the refusal only arises because the first lock has been spent, so splitting them would mean repeating the server setup. I use EXPECT for the new acquire checks, so a failure there still lets the test reach its cleanup at the end. The second pipe's read end is closed there too, next to the first one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QThread>
 
@@ -22,12 +24,17 @@
 // A login manager as small as the test needs, on the test's own bus and on a
 // thread of its own (the inhibitor's call blocks the main thread). It hands
 // out the write end of a pipe as the lock, so the test can see from the read
-// end when every copy of the lock has been closed.
-class FakeLoginManager : public QObject {
+// end when every copy of the lock has been closed. It gives each lock offered
+// to it once, and refuses a request while it has none to give.
+class FakeLoginManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     explicit FakeLoginManager(int lockFd) : m_lockFd(lockFd) {}
+
+    // The lock for the next request. Call it only between requests: the
+    // fake's own thread uses the descriptor while it answers one.
+    void offerLock(int lockFd) { m_lockFd = lockFd; }
 
     QStringList arguments;
 
@@ -36,8 +43,13 @@
                                                  const QString& mode)
     {
         arguments = {what, who, why, mode};
+        if (m_lockFd < 0) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("No lock to give"));
+            return QDBusUnixFileDescriptor();   // not sent: the error is the reply
+        }
         QDBusUnixFileDescriptor lock(m_lockFd);   // a copy of its own
         ::close(m_lockFd);
+        m_lockFd = -1;
         return lock;
     }
 
@@ -76,6 +88,10 @@
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const int readFd = pipeEnds[0];
+    // A second lock needs a pipe of its own: the first one stays hung up.
+    int nextPipeEnds[2];
+    ASSERT_EQ(::pipe(nextPipeEnds), 0);
+    const int nextReadFd = nextPipeEnds[0];
 
     QThread serverThread;
     serverThread.start();
@@ -102,7 +118,24 @@
         // The fake's own copies go away as its thread finishes the reply.
         EXPECT_TRUE(platform::testing::waitUntil([readFd] { return writersGone(readFd); }))
             << "release must close the lock";
+
+        // The fake has given its only lock away, so it refuses this request.
+        EXPECT_FALSE(inhibitor.acquire(QStringLiteral("Checking a volume")));
+        EXPECT_FALSE(inhibitor.isActive());
+        EXPECT_EQ(manager.arguments.value(2), QStringLiteral("Checking a volume"))
+            << "the login manager must have been asked again";
+
+        // A refusal is not final: the same inhibitor can take a later lock.
+        manager.offerLock(nextPipeEnds[1]);
+        EXPECT_TRUE(inhibitor.acquire(QStringLiteral("Restoring a volume")));
+        EXPECT_TRUE(inhibitor.isActive());
+        EXPECT_EQ(manager.arguments, (QStringList{QStringLiteral("idle:sleep"), QStringLiteral("mirrorhost"),
+                                                  QStringLiteral("Restoring a volume"), QStringLiteral("block")}));
+        EXPECT_FALSE(writersGone(nextReadFd)) << "the second lock must stay open while held";
+        // No release here: the inhibitor goes away with the lock in hand.
     }
+    EXPECT_TRUE(platform::testing::waitUntil([nextReadFd] { return writersGone(nextReadFd); }))
+        << "the destructor must close the lock";
 
     serverBus.unregisterService(QString::fromLatin1(IdleSleepInhibitor::kLoginName));
     serverBus.unregisterObject(QString::fromLatin1(IdleSleepInhibitor::kLoginPath));
@@ -111,6 +144,7 @@
     serverThread.wait();
     manager.moveToThread(QThread::currentThread());
     ::close(readFd);
+    ::close(nextReadFd);
 }
 
 #include "IdleSleepInhibitorTest.moc"
